The delivery tests keep just the latest call of one handler function. If the bus ran that handler twice for a single request, they would still pass, and calls of the throwing and result-giving handlers leave no trace at all. What the handler functions saw, and the scheduler count, also carry over from one test to the next. I want the tests to show which handler function ran, how often, in what order and with which arguments, starting clean for each test. They should also check posted requests that are served by a handler function.

The handler functions in this test file have no object of their own, so whatever they see has to leave through globals. Today that is a single `HandlerCall` named `g_lastCall`, and `RecordingHandler` overwrites it on each call. `ThrowingHandler` and `GivingHandler` do not even name their mode, arguments, project id and requester key parameters, so nothing about their calls can be checked afterwards.

The consequence is that the tests see the last state and not the history. Suppose the bus called `RecordingHandler` twice for one send of `KWAddCmdLog` with `a, b` and project id 5. After both calls `g_lastCall` would hold mode 1, `a, b`, 5 and the sender's id, exactly as after one call, and every expectation on it would pass. A double delivery is one of the worse mistakes a command bus can make, because commands have side effects.

The second weakness is that these globals outlive a test. `SetUp` clears only the recorder journal. `g_lastCall`, `g_resultToGive` and `g_schedulerCalls` keep whatever the previous test left in them. An expectation that compares the scheduler count with a fixed number then holds only if nothing has counted earlier in the same process, which is probably true in a single ordinary run but is a poor thing to depend on.

I replace the single record with a vector, `g_calls`, to which every handler function appends. Each entry also carries the handler's name, because once three functions write to one list, a bare set of arguments no longer says who was called. A small helper, `RecordCall`, does the appending, so that the three handlers record in the same way and the order of the fields is written once.

A plain call counter beside `g_lastCall` would be smaller, and it would catch the double call. It would not show order, though, and it would not let a test look at an earlier call after a later one has happened. Posted requests need both. One vector per handler would lose the order between handlers, which matters where a throwing handler is followed by a healthy one. A single list answers all of these questions.

The integer fields of `HandlerCall` now start at -99, so that a field which was never set stands out. With the list, an entry exists only because a handler created it with all of its values, and a handler that did not run shows up as a missing entry. The -99 defaults and the comment about them therefore lose their purpose, and I let both go. Tests have to assert the size of the list before they index it, and for that I use `ASSERT_EQ`, so that a missing call ends the test instead of reading past the end.

`SetUp` then clears the journal, the calls, the text to give and the scheduler count together. I put this in the fixture and not in the individual tests, because a test that forgets its own reset is exactly the problem I want to remove. The comment above `SetUp` speaks only of the journal and the host, so it has to be widened as well.

In the function handler test, the first send of `a, b` must now leave exactly one entry, from `RecordingHandler`, with mode 1, project id 5 and `other.id`. The anonymous send must add one more, with requester key 0 and empty arguments. The present check after it says only that `other.id` is not 0, which a wrong non-zero id would satisfy. I keep that check, compare the id with the value saved before the anonymous send, and follow with an ordinary send whose requester key must again be that saved id.

The result text test gains a check on the number of calls. The request record allows the bus to replace the sender's result buffer with a larger one, so a long text must not cost a second run of the handler. For length 150, `GivingHandler` gives 149 units of `r` and a final `!`. The present lines check the code, the length and the text, and all three would also be right if the handler had run once to measure and once to fill. With the new check the list must hold one entry after that send. I clear it inside the loop, so that each length is judged on its own.

`ThrowingHandler` records its call before it sets the partial result and throws. The order matters, since anything placed after the throw would never run. The test can then tell a request that failed inside its handler from one that never reached it, which the code -1 alone cannot do, because the bus also answers -1 for a name nobody serves. After the healthy request the list must hold two entries: the throwing handler first, then `RecordingHandler` with `after`.

The new test covers posting to a handler function. An outer request posts `KWRecord` twice, first as `host` with `one` and project id 7, then as `other` with `two` and project id 8. While the outer request is still running the list must be empty, and once the outer send has returned it must hold those two calls in that order, each with its own project id and the id of the component that posted it. I start the variable for the inner count at 99, so that an outer hook which never ran cannot pass as a count of 0.

In the same test the arguments come from a local string that is overwritten after each `Post` and destroyed when the hook returns. The client promises that a posted request runs after the current work has returned, so the bus must have its own copy of the text. If it kept the pointer instead, the handler would read memory that no longer belongs to the string, and with the string reused in between, a wrong text is the likely outcome. A string literal as the argument would hide that mistake completely.

I leave the mode of a posted call out of the new expectations. The description of command handlers says that they receive the mode of the request, which would be 0 for a posted one, but whether the queue hands it on unchanged still has to be checked, and I prefer to assert only what is settled. I also place the test ahead of the one that installs a post scheduler. A scheduler that stayed in force would probably leave the posted requests waiting beyond the outer send.

Nothing changes for the bus itself. The handlers return the same codes and the same texts as before, and the exported functions keep their names and parameter types, so their registrations remain valid. The added work is one small append per call, which is negligible next to the result of 1 << 20 units that already passes through the bus. The only new dependency is the standard `<vector>` header, which I include directly because the file now declares a vector of its own.

@@ -10,21 +10,28 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fields start at -99 so a field the handler never set differs from real values such as 0.
+// One call of a handler function: which one ran and what the bus gave it.
 struct HandlerCall {
-    int32_t mode = -99;
+    std::string handler;
+    int32_t mode;
     std::u16string arguments;
-    int32_t projectId = -99;
-    int32_t requesterKey = -99;
+    int32_t projectId;
+    int32_t requesterKey;
 };
 // Handlers are plain functions with no context of their own, so what they see and give goes
 // through these globals.
-HandlerCall g_lastCall;
+std::vector<HandlerCall> g_calls; // every call of a handler function, in order
 std::u16string g_resultToGive;
 int g_schedulerCalls = 0;
+
+void RecordCall(const char* handler, int32_t mode, const char16_t* arguments, int32_t projectId,
+                int32_t requesterKey) {
+    g_calls.push_back(HandlerCall{handler, mode, arguments, projectId, requesterKey});
+}
 
 } // namespace
 
@@ -33,19 +40,23 @@
                                          int32_t projectId, int32_t requesterKey) {
     // Keeps every argument so the test can check them after the send returns; the code 3 shows the
     // answer is the handler's own.
-    g_lastCall = HandlerCall{mode, arguments, projectId, requesterKey};
+    RecordCall("RecordingHandler", mode, arguments, projectId, requesterKey);
     result = u"done";
     return 3;
 }
 
-KW_BUS_CALLABLE int32_t ThrowingHandler(int32_t, const char16_t*, CKWStr& result, int32_t, int32_t) {
+KW_BUS_CALLABLE int32_t ThrowingHandler(int32_t mode, const char16_t* arguments, CKWStr& result,
+                                        int32_t projectId, int32_t requesterKey) {
+    RecordCall("ThrowingHandler", mode, arguments, projectId, requesterKey);
     // The result is set before the throw so the test can see that a failed request leaves no
     // partial result.
     result = u"partial";
     throw std::runtime_error("handler failure");
 }
 
-KW_BUS_CALLABLE int32_t GivingHandler(int32_t, const char16_t*, CKWStr& result, int32_t, int32_t) {
+KW_BUS_CALLABLE int32_t GivingHandler(int32_t mode, const char16_t* arguments, CKWStr& result,
+                                      int32_t projectId, int32_t requesterKey) {
+    RecordCall("GivingHandler", mode, arguments, projectId, requesterKey);
     result = g_resultToGive;
     return 0;
 }
@@ -56,9 +67,14 @@
 
 class BusDelivery : public testing::Test {
 protected:
-    // The journal is shared by every recorder, so it is cleared before each test; the host is
-    // opened anew for each.
-    void SetUp() override { CRecorderSock::Journal().clear(); }
+    // The journal is shared by every recorder and the handler globals by every test, so all of
+    // them are cleared before each test; the host is opened anew for each.
+    void SetUp() override {
+        CRecorderSock::Journal().clear();
+        g_calls.clear();
+        g_resultToGive.clear();
+        g_schedulerCalls = 0;
+    }
     CRecorderSock host{u"Host"};
 };
 
@@ -71,16 +87,26 @@
     // The last argument, 5, arrives as the project id, and the requester key is the sender's id.
     EXPECT_EQ(SendForResult(&other, u"KWAddCmdLog", u"a, b", &result, 5), 3);
     EXPECT_EQ(result.Text(), u"done");
-    EXPECT_EQ(g_lastCall.mode, 1);
-    EXPECT_EQ(g_lastCall.arguments, u"a, b");
-    EXPECT_EQ(g_lastCall.projectId, 5);
-    EXPECT_EQ(g_lastCall.requesterKey, other.id);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, "RecordingHandler");
+    EXPECT_EQ(g_calls[0].mode, 1);
+    EXPECT_EQ(g_calls[0].arguments, u"a, b");
+    EXPECT_EQ(g_calls[0].projectId, 5);
+    EXPECT_EQ(g_calls[0].requesterKey, other.id);
 
     // An anonymous send gives requester key 0, and null arguments arrive as empty text.
+    const int32_t ownId = other.id;
     EXPECT_EQ(SendAnonymous(&other, u"kwaddcmdlog", nullptr), 3);
-    EXPECT_EQ(g_lastCall.requesterKey, 0);
-    EXPECT_EQ(g_lastCall.arguments, u"");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].requesterKey, 0);
+    EXPECT_EQ(g_calls[1].arguments, u"");
     EXPECT_NE(other.id, 0); // restored after the anonymous send
+    EXPECT_EQ(other.id, ownId);
+
+    // The next ordinary send carries the sender's own id again.
+    EXPECT_EQ(Send(&other, u"KWAddCmdLog", u"c"), 3);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].requesterKey, ownId);
 }
 
 class CNumberSock : public CKWSock {
@@ -132,6 +158,9 @@
             g_resultToGive.back() = u'!';
         CKWStr result;
         ASSERT_EQ(SendForResult(&host, u"KWGive", u"", &result), 0);
+        // A long text may need a larger buffer, but never a second run of the handler.
+        EXPECT_EQ(g_calls.size(), 1u);
+        g_calls.clear();
         EXPECT_EQ(result.Length(), length);
         EXPECT_TRUE(result.Text() == g_resultToGive);
     }
@@ -146,7 +175,11 @@
     EXPECT_TRUE(result.IsEmpty());
     // The next request still reaches its handler.
     EXPECT_EQ(Send(&host, u"KWRecord", u"after"), 3);
-    EXPECT_EQ(g_lastCall.arguments, u"after");
+    // Each handler ran once: the failed request did reach its handler and was not tried again.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].handler, "ThrowingHandler");
+    EXPECT_EQ(g_calls[1].handler, "RecordingHandler");
+    EXPECT_EQ(g_calls[1].arguments, u"after");
 }
 
 TEST_F(BusDelivery, NestedSendsFiveDeepReturnThroughEveryLevel) {
@@ -201,6 +234,34 @@
     EXPECT_EQ(Post(&host, u"KWOpenSock", u""), -10); // bound to its sender, so never queued
 }
 
+TEST_F(BusDelivery, PostedRequestsCallAFunctionHandlerOnceEachInPostingOrder) {
+    CRecorderSock other(u"Other");
+    ASSERT_TRUE(RegisterCommand(&host, u"KWRecord", nullptr, &RecordingHandler, 1, u"Test"));
+    ASSERT_TRUE(host.Serve(u"KWOuter"));
+    std::size_t callsInside = 99; // differs from 0 until the outer request has run
+    host.OnRequest(u"KWOuter", [&](const char16_t*, CKWStr&) {
+        // The text is overwritten after each Post and gone before the handler runs, so the bus
+        // has to keep a copy of its own.
+        std::u16string text = u"one";
+        EXPECT_EQ(Post(&host, u"KWRecord", text.c_str(), 7), 0);
+        text = u"two";
+        EXPECT_EQ(Post(&other, u"KWRecord", text.c_str(), 8), 0);
+        text = u"xxx";
+        callsInside = g_calls.size();
+        return 0;
+    });
+    EXPECT_EQ(Send(&host, u"KWOuter", u""), 0);
+    EXPECT_EQ(callsInside, 0u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    // Each call has the project id of its own request and the id of the component that posted it.
+    EXPECT_EQ(g_calls[0].arguments, u"one");
+    EXPECT_EQ(g_calls[0].projectId, 7);
+    EXPECT_EQ(g_calls[0].requesterKey, host.id);
+    EXPECT_EQ(g_calls[1].arguments, u"two");
+    EXPECT_EQ(g_calls[1].projectId, 8);
+    EXPECT_EQ(g_calls[1].requesterKey, other.id);
+}
+
 TEST_F(BusDelivery, WithASchedulerPostedRequestsWaitForTheHostsTurn) {
     CKWStr address;
     address.AppendAddress(reinterpret_cast<const void*>(&CountingScheduler));
